The fake communication server in the facade tests is not safe against the threads that use it. The facade sends each request from a worker thread, yet the cancel test reads the fake's operation list from its own thread while that worker may be appending to it. The reference count has no protection either. A cancelled request may also leave a worker running while the fixture, and the fake inside it, is destroyed. Make the fake's operation record and reference count safe across threads, and make sure that no left-behind worker outlives the fixture, so that the cancel test has defined behaviour. Keep the existing checks.

FakeComm keeps its operations in a plain `std::vector<LONG> ops`, to which `SetOperation` and `SetOperationVal` append. The facade does not make these calls on the test's thread. Every request runs on its own worker, while the calling thread polls the wait window every 5 ms. The `wait.onPoll` lambda in `WakeStopsAtCancel` runs on that calling thread and evaluates `fake.ops.size() == 1`. One thread may therefore read the vector while another is inside `push_back`, with nothing to order the two. That is a data race, and so undefined behaviour, even if the result usually looks right.

The first attempt shows it. The list is empty and the worker appends 262, which makes the vector allocate storage and update its internal pointers. A poll at that moment can see some pointers updated and others not, so `size()` can give a value that is neither 0 nor 1. A later poll would usually see 1 and cancel, which is why the test can pass for a long time. With the list behind a mutex, the same poll sees either an empty list or `{262}`, and the cancel is set on the first poll that sees the latter.

`refs` has a similar weakness. A worker holds a reference on the server object, and it probably gives that reference back on its own thread after the caller has been woken. If the count is 2 while the worker decrements it and the test's thread increments it for the next request, a plain `ULONG` can end at 1 or 3 instead of 2. Nothing is deleted at zero, so a wrong count frees nothing, but the unsynchronised access is still undefined. `std::atomic<ULONG>` gives 2 in either order, and `AddRef` and `Release` can keep their bodies.

The third problem is lifetime. On Cancel the facade does not kill the worker; it leaves it to end by itself. `TearDown` resets the facade and returns, and the fixture, with `fake` as a plain member, is destroyed soon after. A worker that has appended 262 but has not yet returned from `SetOperation` would then read `operationResult`, or release its reference, on a dead object. The reference cannot prevent this, because the count does not control the fake's lifetime.

For the list I follow what `RecordingComm` in the test support already does: a private vector and mutex, and an `Ops()` that returns a copy. Making only the lambda safer, for example by counting polls instead of operations, would lose the guarantee that the first attempt has arrived before the cancel, and the expectation of exactly one 262 rests on that. Returning a reference from `Ops()` would bring the race back, so the copy is deliberate. The test also empties the list between its two calls, so clearing it goes through the same lock.

For the lifetime I use `CNorvCommMngr::WaitForAbandonedWorkers` after the facade is gone, with the 40-second limit that the simulator-based `Instrument` already uses. Allocating the fake on the heap and deleting it at zero would also work, but the tests set its tables directly as `fake.levels` or `fake.info`, and they would then depend on exact reference counting. The wait costs almost nothing here, because `SetOperation` returns at once. I check the result with `EXPECT_TRUE`, since a false answer means that a worker may still be using the fake.

I leave `textsSet` without a lock. It is filled on the worker too, but its test probably reads it after the requests have completed, and a completed request orders the two threads. `operationResult` is set before the first request of the cancel test, so the workers only read it. The comment that names `fake.ops` has to change with the member.

The existing expectations are what has to hold: the first `WakeInstrument` leaves exactly `{262}`, and the second, still cancelled, leaves the list empty. No new case can trigger the race reliably, so a run under ThreadSanitizer would be the useful extra check. The new expectation in `TearDown` covers the lifetime for every test of the fixture.

@@ -2,9 +2,12 @@
 // of the simulator gives (odd levels, oversized stream counts), through a fake server object.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "comm/comm_texts.h"
 #include "comm_test_support.h"
@@ -24,14 +27,24 @@
   std::map<LONG, std::vector<uint8_t>> infoArrays;
   std::map<LONG, std::u16string> infoTexts;
   std::map<LONG, int32_t> controls;
-  // SetOperation and SetOperationVal both append here in call order, so a test can check exactly
-  // which operations arrived. `operationResult` changes the answer of SetOperation alone.
-  std::vector<LONG> ops;
   std::vector<std::vector<uint8_t>> textsSet;  // SetControl texts as the server got them
-  HRESULT operationResult = S_OK;
+  HRESULT operationResult = S_OK;  // the answer of SetOperation alone
   // The count is kept but nothing is deleted at zero, because the object is a plain member of the
-  // fixture and must not be freed through its interface.
-  ULONG refs = 1;
+  // fixture and must not be freed through its interface. It is atomic because a request's worker
+  // may give its reference back while the test's thread takes the next one.
+  std::atomic<ULONG> refs{1};
+
+  // The operations of SetOperation and SetOperationVal in call order, so a test can check exactly
+  // which ones arrived. They are noted on a request's worker thread while a wait window's poll may
+  // ask for them on the test's thread, so the caller gets a copy made under the lock.
+  std::vector<LONG> Ops() {
+    std::lock_guard l(mu_);
+    return ops_;
+  }
+  void ClearOps() {
+    std::lock_guard l(mu_);
+    ops_.clear();
+  }
 
   HRESULT QueryInterface(const IID&, void** p) override { return *p = nullptr, E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
@@ -61,11 +74,11 @@
     return S_OK;
   }
   HRESULT SetOperation(LONG op) override {
-    ops.push_back(op);
+    NoteOp(op);
     return operationResult;
   }
   HRESULT SetOperationVal(LONG op, VARIANT) override {
-    ops.push_back(op);
+    NoteOp(op);
     return S_OK;
   }
   // The tables are tried in a fixed order: texts, then arrays, then single words. A text hides an
@@ -120,10 +133,18 @@
   HRESULT BeginTransaction() override { return S_OK; }
   HRESULT EndTransaction() override { return S_OK; }
   HRESULT GetFilenames(LONG, LONG, VARIANT*) override { return E_FAIL; }
+
+ private:
+  void NoteOp(LONG op) {
+    std::lock_guard l(mu_);
+    ops_.push_back(op);
+  }
+  std::mutex mu_;  // guards ops_
+  std::vector<LONG> ops_;
 };
 
 // Gives each test a facade wired to the fake server. The link is marked as connected by hand
-// instead of through Connect, so `fake.ops` starts empty and holds just what the test itself
+// instead of through Connect, so `fake.Ops()` starts empty and holds just what the test itself
 // causes.
 struct FakeServer : ::testing::Test {
   FakeComm fake;
@@ -146,6 +167,9 @@
   void TearDown() override {
     facade->m_bConnected = FALSE;
     facade.reset();
+    // A cancelled request leaves its worker to end by itself, and that worker may still be inside
+    // `fake`, which goes with the fixture.
+    EXPECT_TRUE(CNorvCommMngr::WaitForAbandonedWorkers(std::chrono::seconds(40)));
   }
 };
 
@@ -238,16 +262,16 @@
   wait.onPoll = [&] {
     // Cancels once the first attempt has been noted, which is why exactly one 262 is expected
     // below.
-    if (fake.ops.size() == 1) wait.cancel = true;
+    if (fake.Ops().size() == 1) wait.cancel = true;
   };
   EXPECT_FALSE(facade->WakeInstrument());
-  EXPECT_EQ(fake.ops, std::vector<LONG>{262});
+  EXPECT_EQ(fake.Ops(), std::vector<LONG>{262});
   EXPECT_TRUE(facade->Cancelled());
   // The wait window still says cancelled, so with the list emptied a single request from the
   // second call would show.
-  fake.ops.clear();
+  fake.ClearOps();
   EXPECT_FALSE(facade->WakeInstrument());
-  EXPECT_TRUE(fake.ops.empty());
+  EXPECT_TRUE(fake.Ops().empty());
   facade->SetWaitWindow(static_cast<platform::WaitWindow*>(nullptr));
 }
 
